The picture checks in the program tests say too little when something goes wrong. A screenshot that cannot be decoded or converted gives no reason or crashes the test. The home scene and title tests read fixed pixel positions without checking that the picture has the design size. The home scene test ignores some colour channels, so stray red in an empty area goes unnoticed. A failed test also deletes the screenshot it judged.

Please make these checks safe and strict, with messages that state the picture size or colour found, and keep a failed test's folder for inspection.

Three places decode a screenshot by hand: `ExpectPicture`, the home scene test and the title test. Each one calls `IMG_Load`, asserts that the result is not null, calls `SDL_ConvertSurfaceFormat`, does pointer arithmetic on `rgba->pixels`, and finally frees both surfaces. The repetition matters less than the fact that all three copies share the same weak spots.

The first weak spot is the conversion. Nothing checks `rgba`, so if `SDL_ConvertSurfaceFormat` returns null, the next access to `rgba->pixels` or `rgba->h` crashes the test process, and the remaining tests in that process do not run. If `IMG_Load` fails, `ASSERT_NE(picture, nullptr)` only says that a pointer is null, although SDL has a reason ready in `SDL_GetError`.

The second weak spot is the fixed coordinates. The home scene test reads row 967 and the title test reads row 905, and neither first asks how large the picture is. `ExpectPicture` compares only the aspect ratio, and its comment says outright that 375 x 667 passes. Aspect ratio is the right question there, because that function also judges the window run, whose output size I do not want to fix. It is not enough for a test that depends on absolute positions.

Take a 375 x 667 picture in the home scene test. An RGBA32 surface of that width has a pitch of 1500 bytes, so the pixel data is 667 * 1500 = 1000500 bytes long. The present lambda computes the curtain pixel at 967 * 1500 + 375 * 4 = 1452000, which is well past the end. The test then compares whatever lies there, or a sanitizer stops it. With the new check the test ends before any pixel is read and says "the picture is 375 x 667, not 750 x 1334".

The third weak spot is in the colours. The sprite check looks at red and green but not blue, the curtain check looks at red and blue but not green, and the check for empty space at (375, 100) looks only at blue. The scene contains a pure red sprite, so blue is one of the two channels that cannot reveal a sprite drawn in the wrong place. If that pixel is (255, 0, 0), the present line passes, because its third byte is 0. Comparing the whole colour with black fails and prints red 255, green 0, blue 0.

I want one small owner for a decoded picture, so I am introducing `Screenshot`. Its constructor loads and converts the file, keeps the converted surface in a `std::unique_ptr` with an SDL deleter, and stores an error text if either step fails. `At` returns a `Colour` with plain `int` channels. That keeps the pitch and byte arithmetic in one place, and the tests can talk about positions and colours.

A constructor cannot use `ASSERT_*`, because those macros return from the enclosing function, and a helper that asserts internally would need every caller to check for a fatal failure afterwards. So `Screenshot` only records the error, and the caller asserts. For the two tests with absolute coordinates I put both questions into `IsDesignScreen`, which returns a `::testing::AssertionResult`: did the picture load, and is it exactly `Design::kWidth` by `Design::kHeight`. One `ASSERT_TRUE` then protects all the reads that follow.

An alternative is a bounds check inside `At` that reports a failure and returns black. I decide against it because the title test samples 19250 positions per language, and a picture that is too small could bury the real message under thousands of repeats. Checking the size once is clearer. `At` therefore has a precondition, which its comment states, and the loop in `ExpectPicture` satisfies it by running only up to the picture's own width and height.

Requiring exactly 750 x 1334 is safe for the headless runs. The home scene test already expects the sprite centre at (242, 400) and the curtain at row 967, and its comment puts the middle of the picture at (375, 667). Those expectations only make sense at the design size, so the new assertion states what the test already assumes. The title run uses the same `--headless` mode, so it probably produces the same size for the same reason.

For empty space I keep (375, 100) and add two more points. One is (508, 400), the mirror image of the sprite position, which catches a flipped or stretched sprite. The other is the middle of the screen at (375, 667). The sprite picture is 100 pixels wide, and a `Sprite` at the default pixel scale covers its own pixel count on the design screen, so it ends long before x 375. The curtain is 200 pixels high around row 967, so it should start near row 867. All three points should therefore be black.

I leave some checks deliberately alone. The blank test in `ExpectPicture` still counts samples whose red value is above 64, because counting any channel would let more pictures pass and so loosen the check. The language comparison still collects only red values for the same reason: adding channels would make it easier for two titles to count as different. The 128 plus or minus 2 tolerance for the curtain also stays, since 127.5 can round either way.

The scene setup has an ownership problem of its own. If `IMG_SavePNG` fails, `ASSERT_EQ` returns before `SDL_FreeSurface(red)` and the surface leaks, which a leak checker would report on top of the real failure. The same smart pointer solves that. I also assert that the surface exists before `red->format` is used, and I add SDL's reason to both assertions.

Good messages still leave someone wanting to look at the picture, and `TearDown` deletes it whether the test passed or not. I make it return early when `HasFailure()` is true, after printing the folder path. This applies to each test of the fixture, including those that write no picture. Such folders do not pile up between runs, because `SetUp` calls `fs::remove_all(dir_)` on the same name before the test starts. A passing or skipped test still cleans up as it does today.

No separate tests are needed for the helpers, since the picture tests exercise them on every run. What those tests should pin down is the exact sprite colour (255, 0, 0), a curtain with no red or green, black at all three empty points, and the design size before any fixed position is read. `Colour` gets a defaulted `operator==` and a stream operator so that GoogleTest prints readable values when one of these fails. The headers already default comparison operators in the same way, so this needs no newer language version.

@@ -7,10 +7,13 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <system_error>
 #include <string>
 #include <vector>
 
+#include "platform/math.h"
 #include "platform/sprite.h"
 
 namespace velmora {
@@ -49,6 +52,67 @@
 // running the program.
 bool HaveProgram(const char* name) { return RunCommand(std::string("command -v ") + name).exitCode == 0; }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One pixel without its alpha. The channels are int, so a failed check prints numbers and not
+// characters.
+struct Colour {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+
+  constexpr bool operator==(const Colour&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+  return out << "red " << colour.red << ", green " << colour.green << ", blue " << colour.blue;
+}
+
+// A picture file decoded for reading single pixels. A file that cannot be decoded leaves Loaded()
+// false and the reason in Error(); the caller has to assert on that before it uses the rest.
+class Screenshot {
+ public:
+  explicit Screenshot(const fs::path& file) {
+    const SurfacePtr decoded(IMG_Load(file.string().c_str()));
+    if (decoded == nullptr) {
+      error_ = "cannot load " + file.string() + ": " + SDL_GetError();
+      return;
+    }
+    rgba_.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (rgba_ == nullptr) error_ = "cannot convert " + file.string() + ": " + SDL_GetError();
+  }
+
+  bool Loaded() const { return rgba_ != nullptr; }
+  const std::string& Error() const { return error_; }
+  int Width() const { return rgba_->w; }
+  int Height() const { return rgba_->h; }
+  // The position must lie inside the picture; rows count downwards from the top. Rows are stepped by
+  // pitch, since a surface may pad them beyond width times 4. RGBA32 keeps red in the first byte on
+  // any byte order.
+  Colour At(int x, int y) const {
+    const Uint8* pixel = static_cast<const Uint8*>(rgba_->pixels) + y * rgba_->pitch + x * 4;
+    return {pixel[0], pixel[1], pixel[2]};
+  }
+
+ private:
+  SurfacePtr rgba_;
+  std::string error_;
+};
+
+// For tests that read fixed positions: the picture could be decoded and has exactly the size of the
+// design screen, so those positions exist and mean what the test takes them for.
+::testing::AssertionResult IsDesignScreen(const Screenshot& picture) {
+  if (!picture.Loaded()) return ::testing::AssertionFailure() << picture.Error();
+  constexpr int kWidth = static_cast<int>(Design::kWidth);
+  constexpr int kHeight = static_cast<int>(Design::kHeight);
+  if (picture.Width() == kWidth && picture.Height() == kHeight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                       << ", not " << kWidth << " x " << kHeight;
+}
+
 // Gives each test its own folder with an empty "data" inside. Tests build a command line with
 // Velmora, pass it to RunCommand, and then look at the exit code, the output or the picture that
 // was written.
@@ -60,7 +124,15 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "data");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test keeps its folder, so that the picture it judged can be opened. The next run of the
+  // same test clears it in SetUp.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("the files of this test are kept in %s\n", dir_.string().c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
   // VELMORA_EXECUTABLE is a string literal set by the build and joined to its neighbours by the
   // compiler. The folders are put in single quotes so that spaces survive the shell. The flags are
   // passed on as they are, so a caller must quote any path inside them.
@@ -83,22 +155,16 @@
     // Compares the aspect ratio without division, so any exact multiple of the design screen
     // passes: 375 x 667 gives 500250 on both sides.
     EXPECT_EQ(size->width * 1334, size->height * 750);
-    SDL_Surface* picture = IMG_Load(file.string().c_str());
-    ASSERT_NE(picture, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+    const Screenshot picture(file);
+    ASSERT_TRUE(picture.Loaded()) << picture.Error();
     // Samples every third pixel in both directions, about 111,000 points at 750 x 1334, and counts
-    // those whose red value is above 64. Only red is read, so a picture purely in blue or green
+    // those whose red value is above 64. Only red is counted, so a picture purely in blue or green
     // would count as blank.
     int lit = 0;
-    const auto* pixels = static_cast<const Uint8*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; y += 3) {
-      // Rows are stepped by pitch, since a surface may pad them beyond width times 4. RGBA32 keeps
-      // red in the first byte on any byte order.
-      for (int x = 0; x < rgba->w; x += 3) lit += pixels[y * rgba->pitch + x * 4] > 64 ? 1 : 0;
+    for (int y = 0; y < picture.Height(); y += 3) {
+      for (int x = 0; x < picture.Width(); x += 3) lit += picture.At(x, y).red > 64 ? 1 : 0;
     }
     EXPECT_GT(lit, 20) << "the picture is blank";
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(picture);
   }
   fs::path dir_;
 };
@@ -117,10 +183,10 @@
   const fs::path resources = dir_ / "data" / "resources";
   fs::create_directories(resources / "Sprites");
   fs::create_directories(resources / "Scenes");
-  SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(red, nullptr, SDL_MapRGBA(red->format, 255, 0, 0, 255));
-  ASSERT_EQ(IMG_SavePNG(red, (resources / "Sprites" / "red.png").string().c_str()), 0);
-  SDL_FreeSurface(red);
+  const SurfacePtr red(SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_NE(red.get(), nullptr) << SDL_GetError();
+  SDL_FillRect(red.get(), nullptr, SDL_MapRGBA(red->format, 255, 0, 0, 255));
+  ASSERT_EQ(IMG_SavePNG(red.get(), (resources / "Sprites" / "red.png").string().c_str()), 0) << SDL_GetError();
   FILE* scene = std::fopen((resources / "Scenes" / "Home.json").string().c_str(), "w");
   ASSERT_NE(scene, nullptr);
   std::fputs(R"({"name": "Home", "objects": [
@@ -133,25 +199,25 @@
   const fs::path shot = dir_ / "home.png";
   const RunResult run = RunCommand(Velmora("--headless --frames 2 --screenshot '" + shot.string() + "'"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  SDL_Surface* picture = IMG_Load(shot.string().c_str());
-  ASSERT_NE(picture, nullptr);
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
-  const auto pixel = [&](int x, int y) { return static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4; };
+  const Screenshot picture(shot);
+  ASSERT_TRUE(IsDesignScreen(picture));
   // World (0, 0) is the middle of the picture, at (375, 667), and one unit is about 133.4 pixels.
   // One unit left gives x 242. Two units up give y 400, because picture rows count downwards.
-  const Uint8* sprite = pixel(375 - 133, 667 - 267);  // world (-1, 2)
-  EXPECT_EQ(sprite[0], 255);
-  EXPECT_EQ(sprite[1], 0);
+  EXPECT_EQ(picture.At(375 - 133, 667 - 267), (Colour{255, 0, 0})) << "the sprite at world (-1, 2)";
   // The curtain's rectangle is centred 300 pixels below the middle of the screen, which is row
   // 967.
-  const Uint8* curtain = pixel(375, 667 + 300);        // half-transparent blue over the black background
-  EXPECT_EQ(curtain[0], 0);
+  const Colour curtain = picture.At(375, 667 + 300);  // half-transparent blue over the black background
+  EXPECT_EQ(curtain.red, 0) << curtain;
+  EXPECT_EQ(curtain.green, 0) << curtain;
   // Blue at alpha 0.5 over black is 0.5 * 255 = 127.5, so the tolerance of 2 absorbs rounding in
   // the blend.
-  EXPECT_NEAR(curtain[2], 128, 2);
-  EXPECT_EQ(pixel(375, 100)[2], 0);                    // nothing drawn elsewhere
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(picture);
+  EXPECT_NEAR(curtain.blue, 128, 2) << curtain;
+  // Nothing is drawn elsewhere: near the top, at the mirror image of the sprite's place, and in the
+  // middle of the screen between the sprite and the curtain.
+  const std::array<std::array<int, 2>, 3> empty = {{{375, 100}, {375 + 133, 667 - 267}, {375, 667}}};
+  for (const auto& [x, y] : empty) {
+    EXPECT_EQ(picture.At(x, y), (Colour{0, 0, 0})) << "something is drawn at " << x << ", " << y;
+  }
 }
 
 // Covers the path with a real window. The -a switch lets xvfb-run choose a free display number, so
@@ -197,7 +263,7 @@
   // command is put together by hand below instead of by Velmora.
   const fs::path data = VELMORA_GAME_DATA_DIR;
   if (!fs::is_directory(data / "Android")) GTEST_SKIP() << "the game data is not built in this tree: " << data;
-  std::array<std::vector<Uint8>, 2> titles;
+  std::array<std::vector<int>, 2> titles;
   const std::array<const char*, 2> languages = {"ja", "en"};
   // Both passes share one save folder, so the second run starts with whatever the first one stored
   // there.
@@ -207,24 +273,20 @@
                                      (dir_ / "save").string() + "' --headless --seconds 4 --lang " + languages[i] +
                                      " --screenshot '" + shot.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    SDL_Surface* picture = IMG_Load(shot.string().c_str());
-    ASSERT_NE(picture, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
-    const auto pixel = [&](int x, int y) { return static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4; };
+    const Screenshot picture(shot);
+    ASSERT_TRUE(IsDesignScreen(picture)) << languages[i];
     // Gold means strong red, medium green and weak blue. Loose bounds are used so that shading on
     // the button does not matter.
-    const Uint8* start = pixel(375, 905);  // the gold Start button of the title view
-    EXPECT_GT(start[0], 180) << languages[i];
-    EXPECT_GT(start[1], 120) << languages[i];
-    EXPECT_LT(start[2], 140) << languages[i];
+    const Colour start = picture.At(375, 905);  // the gold Start button of the title view
+    EXPECT_GT(start.red, 180) << languages[i] << ": " << start;
+    EXPECT_GT(start.green, 120) << languages[i] << ": " << start;
+    EXPECT_LT(start.blue, 140) << languages[i] << ": " << start;
     // Collects red values from the title area, 275 across and 70 down, which makes 19250 for each
     // language. Both vectors have the same length, so a difference between them means the pixels
     // differ.
     for (int y = 120; y < 260; y += 2) {
-      for (int x = 100; x < 650; x += 2) titles[i].push_back(pixel(x, y)[0]);
-    }
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(picture);
+      for (int x = 100; x < 650; x += 2) titles[i].push_back(picture.At(x, y).red);
+    }
   }
   EXPECT_NE(titles[0], titles[1]) << "the Japanese and the English title look the same";
 }
